The random check of the blank operations only ever runs them with a caret, so they always cover the whole text. A selection is supposed to limit an operation to the whole lines it touches, yet only a few hand-written cases test that, and random input never does. I want random selections, forward and backward, checked against the plain model: touched lines rewritten, other lines left alone, and the selection afterwards covering the rewritten lines in its old direction. Trimming leading blanks should join the modelled operations, and the table needs more selection cases.

The opening comment states two rules: a caret makes an operation cover the whole text, and a selection limits it to the lines it touches. The random test leans only on the first. It passes single_region(0, 0) for every text, so random input never exercises the code that finds the touched lines, leaves the rest alone and reports the selection afterwards.

The table does cover selections, for example in selection_ending_after_a_line_feed. But each table case is one arrangement that somebody thought of. Mistakes in line limits tend to hide at combinations: a selection that starts on a line feed, one that ends exactly after a line feed, one that reaches the end of a text without a final line feed, or one that touches only an empty line. Random offsets over short texts made of blanks, line feeds and two letters reach such combinations cheaply.

The existing model can already serve as the reference. It works line by line and carries no state from one line to the next, so giving it just the touched lines yields their expected rewriting. The expected document is then the text before those lines, the model's output for them, and the text after them. I prefer this to teaching the model about selections, because the model stays as plain as it is and the line-limit rule gets its own small statement.

That statement needs care at both ends. The start is the byte after the last line feed that lies before the lower end, or 0 if there is none. For the end, the last selected byte decides: I search for a line feed from upper - 1, and the range ends just after it, or at the end of the text if none follows. If the last selected byte is itself a line feed, the range ends right there. This is exactly the documented rule that a selection ending right after a line feed does not take in the next line.

An example shows the difference. Take the text "a \nb \nc " with trim_trailing. Today's random test asks for the region at 0 and expects "a\nb\nc". With the anchor at 3 and the caret at 4, only the b is selected. The touched lines run from 3 to 6, the model turns "b \n" into "b\n", and the expected document is "a \nb\nc ". An operation that wrongly trimmed the whole text would pass the present random check and fail the new one.

The selection afterwards belongs in the same check. The table comment says the result is widened to whole lines, and the cases show the closing marker after the line feed. In the example, the new selection should run from 3 to 5. If anchor and caret are swapped, it should run from 5 to 3, since a backward selection stays backward. If the touched lines shrink to nothing, both ends meet at the start of the range, and the same expression covers that.

I make the selection check only when the operation returns edits. The comments and the cases with a selection describe the widened result of a rewriting, and nothing I can point to settles whether a selection is also widened when no change is needed. A test should not invent that rule. The text comparison still runs in that case, so an operation that wrongly does nothing is caught there.

When the random anchor and caret are equal, the region is a caret, and the operation covers the whole text by design. Those draws are skipped, because the existing random test already covers the caret. An empty text always gives equal ends, so it is skipped as well, and upper - 1 can therefore never go below zero.

Leading trimming is the natural operation to add to the model, since it depends most visibly on where a line starts. The model does not know it today. Its final branch cuts both ends, so for the line "  a " it would give "a", whereas trimming only the leading blanks gives "a ". A separate branch that keeps everything from the first character that is not a blank puts this right. It must come after the check for an all-blank line, because substr with npos as its start throws there too, so the comment about that order has to mention both branches.

I leave the joining operations and the conversions to tabs out of the model. Their rules for blank lines or for runs that already contain tabs are finer than anything the per-line model expresses, and guessing them would turn the model into a second source of doubt. The model's comment keeps saying which operations it knows, with trim_leading added. The two random tests share one list of these operations, so they cannot drift apart.

The new test needs the same seed handling and the same kind of text as the old one. Copying the SEED lookup and the alphabet loop would leave two defaults to keep in step, so I move both into small helpers. The order of the draws in the existing test stays the same: first the length, then the characters, then the tab width. A given seed therefore still produces the same texts and widths there. The new test is separate rather than a further step in the old loop, because extra draws in that loop would change every later text.

The table gets four more cases, each combining rules that are already written down. One is a backward selection inside two indented lines with trim_leading, which must widen and stay backward. One applies trim_both to a selection that ends before a line's trailing blank. One converts a tab in the middle of a line, and one converts leading spaces when only a letter is selected. They read more easily than a random failure, and they also pin the status text, which the random test leaves alone.

The tab case deserves its own remark. In "\ta\nb«\tc»\n\td" the selection begins at the tab, but the tab stands at column 1 of its line. At width 4 it must therefore become three spaces, giving "b   c". If columns were counted from the start of the selection, it would become four. The tabs on the lines before and after must survive. The comment above the table should say that columns count from the start of the line, since the expected text is puzzling without it.

On failure, the random check should print enough to replay and understand the case: the seed, the text, the anchor, the caret and the operation's number. The opening comment also has to change, because it speaks of a single random test that passes an empty region at offset 0. Only the checks grow; the interface of plan_blank_operation and the results it gives are untouched.

@@ -3,8 +3,8 @@
  * and then against a simple second implementation on random input. plan_blank_operation returns
  * edits, a selection and a status, or an error; run_marked shows them as one marked string, with
  * the text unchanged on refusal. A caret makes the operation cover the whole text, while a
- * selection limits it to the lines it touches. The random test relies on that by passing an empty
- * region at offset 0.
+ * selection limits it to the lines it touches. One random test relies on the first rule by passing
+ * an empty region at offset 0; the other checks the second rule with random selections.
  */
 #include "quillmark/editing/blank_operations.hpp"
 
@@ -43,7 +43,8 @@
 // result is widened to whole lines. One that ends right after a line feed does not take in the
 // next line, hence "1 line" for two visible ones. For tabs, "ab  cd e" at width 4 has its two
 // spaces reach column 4, so they become a tab, but the single space before e ends at column 7 and
-// stays. Five leading spaces become one tab and one space.
+// stays. Five leading spaces become one tab and one space. Columns count from the start of the
+// line even when the selection starts later, so the selected tab after b becomes three spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlankTable,
     ::testing::Values(
@@ -53,6 +54,15 @@
                   "x\n«ab\nc\ndd\n»  e", "Trimmed leading spaces across 3 lines"},
         BlankCase{"selection_ending_after_a_line_feed", "«  a\n»  b", BlankOperation::trim_leading, 4, "«a\n»  b",
                   "Trimmed leading spaces across 1 line"},
+        BlankCase{"backward_selection_takes_whole_lines", "x\n  a»b\n  c«c\n  d", BlankOperation::trim_leading, 4,
+                  "x\n»ab\ncc\n«  d", "Trimmed leading spaces across 2 lines"},
+        BlankCase{"selection_trims_past_its_end", "« a \n b» \n c ", BlankOperation::trim_both, 4, "«a\nb\n» c ",
+                  "Trimmed leading and trailing spaces across 2 lines"},
+        BlankCase{"selected_tab_keeps_its_line_column", "\ta\nb«\tc»\n\td", BlankOperation::tabs_to_spaces, 4,
+                  "\ta\n«b   c\n»\td", "Converted tabs to spaces across 1 line"},
+        BlankCase{"selected_letter_converts_its_indent", "    a\n    b«c»\n    d",
+                  BlankOperation::leading_spaces_to_tabs, 4, "    a\n«\tbc\n»    d",
+                  "Converted leading spaces to tabs across 1 line"},
         BlankCase{"trim_and_join_joins_the_next_line", "«a  \n  b\n»c", BlankOperation::trim_and_join, 4, "«a b »c",
                   "Trimmed spaces and joined lines across 2 lines"},
         BlankCase{"line_endings_to_spaces_takes_the_selection", "«x\n»y", BlankOperation::line_endings_to_spaces, 4,
@@ -86,10 +96,14 @@
     EXPECT_EQ(result.error(), "the selection is outside the document or a UTF-8 character");
 }
 
-// The whole text after one operation, by a plain model of the per-line rules.
+// The operations that the model below knows.
+constexpr BlankOperation modelled_operations[] = {BlankOperation::trim_trailing, BlankOperation::trim_leading,
+                                                  BlankOperation::trim_both, BlankOperation::tabs_to_spaces};
+
+// A text of whole lines after one operation, by a plain model of the per-line rules.
 std::string model(const std::string& text, BlankOperation operation, std::size_t tab_width) {
-    // Collects one line at a time and flushes it at each line feed. It knows tabs_to_spaces,
-    // trim_trailing and trim_both; another operation passed in would be treated as trim_both.
+    // Collects one line at a time and flushes it at each line feed. It knows modelled_operations
+    // only; another operation passed in would be treated as trim_both.
     std::string out;
     std::size_t column = 0;
     std::string line;
@@ -113,11 +127,14 @@
             const auto first = line.find_first_not_of(" \t");
             const auto last = line.find_last_not_of(" \t");
             // An empty or all-blank line has no first character to keep. It must be handled before
-            // the trim_both branch, where substr with npos as its start would throw.
+            // the trim_leading and trim_both branches, where substr with npos as its start would
+            // throw.
             if (first == std::string::npos) {
                 line.clear();
             } else if (operation == BlankOperation::trim_trailing) {
                 line = line.substr(0, last + 1);
+            } else if (operation == BlankOperation::trim_leading) {
+                line = line.substr(first);
             } else {
                 line = line.substr(first, last + 1 - first);
             }
@@ -142,21 +159,45 @@
     return out;
 }
 
+// SEED replays a failing run, as the seed is printed with each failure; without it the fixed
+// default makes every run use the same texts.
+unsigned random_seed() {
+    const char* seed_text = std::getenv("SEED");
+    return seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : 20261217u;
+}
+
+// Lengths run from 0 to 29, so empty text is tried too.
+std::string random_text(std::mt19937& random) {
+    const std::string alphabet = " \t\nab";
+    std::string text;
+    const int length = static_cast<int>(random() % 30);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+struct TouchedLines {
+    std::size_t start;
+    std::size_t end;  // after the last line's line feed, or the end of the text
+};
+
+// The whole lines that a selection touches; lower must be below upper.
+TouchedLines touched_lines(const std::string& text, std::size_t lower, std::size_t upper) {
+    const auto feed_before = lower == 0 ? std::string::npos : text.rfind('\n', lower - 1);
+    // The last selected byte decides where the lines end: when it is a line feed, the next line
+    // is not touched.
+    const auto last_feed = text.find('\n', upper - 1);
+    return {feed_before == std::string::npos ? 0 : feed_before + 1,
+            last_feed == std::string::npos ? text.size() : last_feed + 1};
+}
+
 TEST(BlankOperations, MatchAPlainModelOnRandomText) {
-    // SEED replays a failing run, as the seed is printed with each failure; without it the fixed
-    // default makes every run use the same texts.
-    const char* seed_text = std::getenv("SEED");
-    const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : 20261217u;
+    const unsigned seed = random_seed();
     std::mt19937 random(seed);
-    const std::string alphabet = " \t\nab";
     for (int iteration = 0; iteration < 500; ++iteration) {
-        std::string text;
-        // Lengths run from 0 to 29, so empty text is tried too, and tab widths run from 1 to 5.
-        const int length = static_cast<int>(random() % 30);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const std::string text = random_text(random);
+        // Tab widths run from 1 to 5.
         const std::size_t tab_width = 1 + random() % 5;
-        for (const BlankOperation operation :
-             {BlankOperation::trim_trailing, BlankOperation::trim_both, BlankOperation::tabs_to_spaces}) {
+        for (const BlankOperation operation : modelled_operations) {
             const auto result = plan_blank_operation(text, single_region(0, 0), operation, tab_width);
             ASSERT_TRUE(result) << "seed " << seed;
             EXPECT_EQ(apply_text_edits(text, result->edits), model(text, operation, tab_width))
@@ -178,5 +219,37 @@
     }
 }
 
+TEST(BlankOperations, RandomSelectionsChangeOnlyTheLinesTheyTouch) {
+    const unsigned seed = random_seed();
+    std::mt19937 random(seed);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        const std::string text = random_text(random);
+        const std::size_t tab_width = 1 + random() % 5;
+        const std::size_t anchor = random() % (text.size() + 1);
+        const std::size_t caret = random() % (text.size() + 1);
+        // Equal ends make a caret, which covers the whole text; the test above checks that.
+        if (anchor == caret) continue;
+        const SelectionRegion region{anchor, caret};
+        const TouchedLines lines = touched_lines(text, region.lower(), region.upper());
+        const std::string touched = text.substr(lines.start, lines.end - lines.start);
+        for (const BlankOperation operation : modelled_operations) {
+            const auto result = plan_blank_operation(text, single_region(anchor, caret), operation, tab_width);
+            ASSERT_TRUE(result) << "seed " << seed;
+            const std::string rewritten = model(touched, operation, tab_width);
+            EXPECT_EQ(apply_text_edits(text, result->edits),
+                      text.substr(0, lines.start) + rewritten + text.substr(lines.end))
+                << "seed " << seed << " text «" << text << "» anchor " << anchor << " caret " << caret << " op "
+                << static_cast<int>(operation);
+            // After a change the selection covers the rewritten lines in its old direction.
+            if (result->edits.empty()) continue;
+            const std::size_t end = lines.start + rewritten.size();
+            EXPECT_EQ(result->selection,
+                      region.backward() ? single_region(end, lines.start) : single_region(lines.start, end))
+                << "seed " << seed << " text «" << text << "» anchor " << anchor << " caret " << caret << " op "
+                << static_cast<int>(operation);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
